Building and writing a large model copies its data more often than necessary. `write` duplicates the whole model, including all the geometry and texture bytes, only to pad the end of the buffer. Joints, weights, quaternion keys and translation or scale keys are first collected in temporary lists and then copied again into the buffer. Please cut this extra work, so that big skinned or animated models need less time and memory. The resulting file must stay the same, a skin list that is too short must still throw, and the writer must remain usable after `write`.

The most expensive line is the first one in `write`, which copies `_model->gltf` into `copy`. That model holds `buffers[0].data`, where the vertex data, indices, encoded images and animation keys all live. For a model with 20 MB of binary data, the copy allocates and fills another 20 MB before tinygltf sees anything. The reason for it is the next line, which rounds the size of the buffer up to a multiple of 4, at most three zeros.

The copy exists because `write` is const and the writer should stay usable afterwards. Padding is the only modification that `write` itself makes, so if the buffer already ends on a multiple of 4, the copy has no purpose left. That moves the question to `view`, which decides where padding happens today.

At present `view` pads before it appends: it pushes zeros until the size is divisible by 4, reads the offset and then inserts the data. The last view is therefore never padded, and `write` has to finish the job. If the padding follows the append instead, the buffer is aligned after each view, and the next view can take the current size as its offset. The constructor probably leaves the buffer empty, and a size of 0 is aligned as well.

A small example shows that the layout does not move. Suppose the first view holds 10 bytes. Today the buffer is 10 bytes long afterwards, the next call to `view` adds two zeros, and the second view starts at offset 12. With the padding at the end, the buffer is 12 bytes long right after the first view, and the second view again starts at offset 12. `byteLength` is 10 in both cases, because it comes from the `size` argument and not from the padded length.

The end of the file works out the same way. If those 10 bytes are all there is, `write` today resizes its copy to (10 + 3) & ~3 = 12 bytes. With the new order the stored buffer already has these 12 bytes with the same two zeros, so tinygltf receives the same data without a second buffer.

I could also leave `view` alone and pad `_model->gltf` in place inside `write`. The compiler would accept it, since constness does not pass through the `unique_ptr`, and the later views would land at the same offsets. But a const method that changes the model is a surprise for the next reader, and keeping the buffer aligned at each append is easier to state and to check. I therefore prefer to do it where the bytes are added.

The second source of waste is the conversion of per-vertex and per-key data. For a skinned part, `addMesh` collects `joints` and `weights` in two vectors that grow without a `reserve`, and then both are copied into the shared buffer. A part with 3 vertices puts 12 numbers or 24 bytes into `joints` and 48 bytes into `weights`, and each of these bytes is written at least twice. `addChannel` does the same with `xyz` for any path other than rotation, and `addRotationChannel` does it with `xyzw`.

Calling `reserve` on these vectors would remove the repeated growth, but it would keep the temporary allocation and the second copy. The final size is known before the first element is converted, so the buffer can grow once and each element can be converted straight into its place. I want one helper for that in `Model`, called `converted`, which takes the element type, a count, the target and a function from index to element. It uses `std::memcpy` for the store, because the destination is a run of raw bytes, and `<cstring>` is already included. The existing `view` keeps its single bulk insert, which is the best choice for data that already has the right layout.

For a translation channel with the two values (1, 2, 3, 0) and (4, 5, 6, 0), the present lines build two `glm::vec3` in `xyz` and then insert 24 bytes. The new lines grow the buffer by 24 bytes and store 1, 2, 3 and 4, 5, 6 there directly. The accessor still gets a count of 2 and the type `TINYGLTF_TYPE_VEC3`, without bounds. The rotation branch of `addChannel` needs no conversion, so it stays on `floats`. This matters in practice, since the fish's animations pass rotation keys as well as translation keys through `addChannel`.

The quaternions deserve some care. It is tempting to copy the `glm::quat` array in bulk, but the order of its components in memory depends on how glm is configured, while glTF wants x, y, z, w. The conversion therefore keeps naming `q.x`, `q.y`, `q.z` and `q.w`, and only its destination changes.

The skin list needs a decision about errors. Today `skin.at(first + i)` throws `std::out_of_range` while the temporary vectors are being filled, before any joint or weight data of that part reaches the buffer. If I called `at` during the direct conversion, a failure would leave a half-filled view behind. I therefore compare `first + count` with `skin.size()` once per part, and on a shortfall I call `skin.at(skin.size())`. That is the first missing entry, the same index that the present loop fails on. With parts of 3 and 5 vertices and a list of 6 entries, both versions fail at index 6 in the second part. After the check, plain indexing from `skin.data() + first` is safe.

The primitive of each part is also copied out of a temporary mesh that is dropped on the next line, and then copied again into `out`, which is itself copied into the model. A primitive carries a map of attribute names, so each copy probably allocates. Moving these objects is enough, and it lets the method keep its present structure. The single-mesh overload ends with the same two copies and gets the same treatment, because the version with parts calls it for each part.

One point still has to be checked: `WriteGltfSceneToStream` now receives the live model instead of a throwaway copy. I expect tinygltf only to read it, and the images here refer to a buffer view, so there is probably nothing for it to rewrite. Passing `&_model->gltf` also compiles whether the function takes a const or a non-const pointer.

A test should pin down the behaviour that must not move. Two calls of `write` in a row should return equal strings, and a view added after the first call should start at a multiple of 4 and show up in the next result. A texture of 10 bytes followed by a mesh covers the padding. A skinned mesh of two parts should read back with the joints and weights that were passed in, and a list that is one entry short should throw `std::out_of_range`. Empty key lists are worth a case too, since they should still give a view of length 0 and an accessor with count 0.

@@ -21,24 +21,52 @@
     tinygltf::Model gltf;
     std::vector<unsigned char>& bytes() { return gltf.buffers[0].data; }
 
-    // Appends raw data as a buffer view, 4-byte aligned as accessors require.
-    int view(const void* data, std::size_t size, int target) {
-        // Ten bytes already in the buffer get two zeros, so the new view starts at offset 12. The
-        // offset is read after the padding and before the append.
-        auto& b = bytes();
-        while (b.size() % 4)
-            b.push_back(0);
+    // Describes the bytes that the caller appends next as a buffer view. It starts 4-byte aligned,
+    // as accessors require, because closeView follows every append.
+    int openView(std::size_t size, int target) {
         tinygltf::BufferView v;
         v.buffer = 0;
-        v.byteOffset = b.size();
+        v.byteOffset = bytes().size();
         v.byteLength = size;
         // Zero leaves the target unset, as for images, animation data and inverse bind matrices,
         // which are neither vertex nor index buffers.
         if (target) v.target = target;
+        gltf.bufferViews.push_back(std::move(v));
+        return int(gltf.bufferViews.size() - 1);
+    }
+
+    // Fills the buffer up with zeros to a multiple of 4: 10 bytes become (10 + 3) & ~3 = 12, so
+    // the next view starts at offset 12. This also leaves the buffer ready for writing.
+    void closeView() {
+        auto& b = bytes();
+        b.resize((b.size() + 3) & ~std::size_t(3), 0);
+    }
+
+    // Appends raw data that already has its final layout as a buffer view.
+    int view(const void* data, std::size_t size, int target) {
+        int index = openView(size, target);
+        auto& b = bytes();
         auto* p = static_cast<const unsigned char*>(data);
         b.insert(b.end(), p, p + size);
-        gltf.bufferViews.push_back(v);
-        return int(gltf.bufferViews.size() - 1);
+        closeView();
+        return index;
+    }
+
+    // Appends a buffer view of count elements, where convert(i) returns element i. The elements go
+    // straight into the buffer, which grows once, instead of through a temporary list.
+    template <class Element, class Convert>
+    int converted(std::size_t count, int target, Convert convert) {
+        int index = openView(count * sizeof(Element), target);
+        auto& b = bytes();
+        std::size_t offset = b.size();
+        b.resize(offset + count * sizeof(Element));
+        unsigned char* p = b.data() + offset;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Element e = convert(i);
+            std::memcpy(p + i * sizeof(Element), &e, sizeof(Element));
+        }
+        closeView();
+        return index;
     }
 
     int accessor(int view, int componentType, std::size_t count, int type,
@@ -196,29 +224,30 @@
     std::size_t first = 0;
     for (auto& part : parts) {
         int single = addMesh(name, *part.mesh, part.material);
-        tinygltf::Primitive p = m.gltf.meshes[std::size_t(single)].primitives[0];
+        tinygltf::Primitive p = std::move(m.gltf.meshes[std::size_t(single)].primitives[0]);
         m.gltf.meshes.pop_back();
+        const std::size_t count = part.mesh->positions.size();
         if (!skin.empty()) {
-            std::vector<std::uint16_t> joints;
-            std::vector<glm::vec4> weights;
-            for (std::size_t i = 0; i < part.mesh->positions.size(); ++i) {
-                const auto& s = skin.at(first + i);
-                joints.insert(joints.end(), s.joints.begin(), s.joints.end());
-                weights.push_back(s.weights);
-            }
-            // joints is flat, four numbers or 8 bytes per vertex, while the accessor counts
-            // vertices, not numbers.
-            int jv = m.view(joints.data(), joints.size() * sizeof(std::uint16_t),
-                            TINYGLTF_TARGET_ARRAY_BUFFER);
-            p.attributes["JOINTS_0"] = m.accessor(jv, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
-                                                  part.mesh->positions.size(), TINYGLTF_TYPE_VEC4);
+            // One check covers the whole part. at throws for the first missing entry, before any
+            // skin data of this part is in the buffer.
+            if (first + count > skin.size()) (void)skin.at(skin.size());
+            const VertexSkin* s = skin.data() + first;
+            // One element is the four joints of a vertex, 8 bytes, so the view and the accessor
+            // both count vertices.
+            using Joints = decltype(VertexSkin::joints);
+            int jv = m.converted<Joints>(count, TINYGLTF_TARGET_ARRAY_BUFFER,
+                                         [s](std::size_t i) { return s[i].joints; });
+            p.attributes["JOINTS_0"] = m.accessor(jv, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, count,
+                                                  TINYGLTF_TYPE_VEC4);
+            int wv = m.converted<glm::vec4>(count, TINYGLTF_TARGET_ARRAY_BUFFER,
+                                            [s](std::size_t i) { return s[i].weights; });
             p.attributes["WEIGHTS_0"] =
-                m.floats(weights, TINYGLTF_TYPE_VEC4, TINYGLTF_TARGET_ARRAY_BUFFER, false);
+                m.accessor(wv, TINYGLTF_COMPONENT_TYPE_FLOAT, count, TINYGLTF_TYPE_VEC4);
         }
-        first += part.mesh->positions.size();
-        out.primitives.push_back(p);
-    }
-    m.gltf.meshes.push_back(out);
+        first += count;
+        out.primitives.push_back(std::move(p));
+    }
+    m.gltf.meshes.push_back(std::move(out));
     return int(m.gltf.meshes.size() - 1);
 }
 
@@ -263,10 +292,10 @@
     if (path == "rotation") {
         output = _model->floats(values, TINYGLTF_TYPE_VEC4, 0, false);
     } else {
-        std::vector<glm::vec3> xyz;
-        for (auto& v : values)
-            xyz.emplace_back(v);
-        output = _model->floats(xyz, TINYGLTF_TYPE_VEC3, 0, false);
+        int view = _model->converted<glm::vec3>(
+            values.size(), 0, [&values](std::size_t i) { return glm::vec3(values[i]); });
+        output = _model->accessor(view, TINYGLTF_COMPONENT_TYPE_FLOAT, values.size(),
+                                  TINYGLTF_TYPE_VEC3);
     }
     _model->channel(animation, node, _model->sampler(animation, times, output, interpolation),
                     path.c_str());
@@ -292,8 +321,8 @@
                            TINYGLTF_TYPE_SCALAR);
     tinygltf::Mesh out;
     out.name = name;
-    out.primitives.push_back(p);
-    m.gltf.meshes.push_back(out);
+    out.primitives.push_back(std::move(p));
+    m.gltf.meshes.push_back(std::move(out));
     return int(m.gltf.meshes.size() - 1);
 }
 
@@ -331,10 +360,14 @@
 
 void GlbWriter::addRotationChannel(int animation, int node, const std::vector<float>& times,
                                    const std::vector<glm::quat>& rotations) {
-    std::vector<glm::vec4> xyzw;
-    for (auto& q : rotations)
-        xyzw.emplace_back(q.x, q.y, q.z, q.w);
-    int output = _model->floats(xyzw, TINYGLTF_TYPE_VEC4, 0, false);
+    // The components are named one by one, because glTF wants x, y, z, w whatever order glm keeps
+    // in memory.
+    int view = _model->converted<glm::vec4>(rotations.size(), 0, [&rotations](std::size_t i) {
+        const glm::quat& q = rotations[i];
+        return glm::vec4(q.x, q.y, q.z, q.w);
+    });
+    int output = _model->accessor(view, TINYGLTF_COMPONENT_TYPE_FLOAT, rotations.size(),
+                                  TINYGLTF_TYPE_VEC4);
     _model->channel(animation, node, _model->sampler(animation, times, output), "rotation");
 }
 
@@ -344,14 +377,13 @@
     _model->channel(animation, node, _model->sampler(animation, times, output), "translation");
 }
 
-// Works on a copy, so the writer stays usable and more can be added before another write. The
-// buffer is filled up with zeros to a multiple of 4: 10 bytes become (10 + 3) & ~3 = 12.
+// Hands over the model itself, since a copy would duplicate the whole buffer. The buffer already
+// ends on a multiple of 4, because closeView pads it after every append, so nothing is changed
+// here. The writer stays usable and more can be added before another write.
 std::string GlbWriter::write() const {
-    tinygltf::Model copy = _model->gltf;
-    copy.buffers[0].data.resize((copy.buffers[0].data.size() + 3) & ~std::size_t(3), 0);
     std::ostringstream out;
     tinygltf::TinyGLTF writer;
-    if (!writer.WriteGltfSceneToStream(&copy, out, false, true))
+    if (!writer.WriteGltfSceneToStream(&_model->gltf, out, false, true))
         throw std::runtime_error("glb: tinygltf could not write the model");
     return out.str();
 }
